The reason given for a failed load is wrong in some cases. A load takes "name::N" as image N of the file "name", but the later checks look for a file with the whole text as its name. A damaged "scan.tif::2" is therefore reported as missing. A file in a directory that may not be searched is also called missing.

The reason should be the true one in both cases. A number past the last image should be refused with the frame count, as the frame option is. The info report should read such names the same way a conversion does.

Two questions are asked about an input: can it be loaded, and if not, why. The load follows the library's rule for file names, where "name::N" stands for image N of the file "name". The code that answers the second question does not follow it. LoadFailure hands its Input straight to UnreadableReason, FindFileFormat and IEExtToFileFormat, and both PrintInfo and Convert pass o.Input there exactly as the user typed it.

Take "scan.tif::2", where scan.tif exists but is damaged so that its header read answers false. Today LoadFailure calls UnreadableReason("scan.tif::2"), fs::status finds no file of that name, and the user is told "No such file or directory". The file is there, so the message sends the user looking in the wrong place. With the name split first, the status check sees "scan.tif" and passes, the content is recognised as TIFF, and the reason becomes "truncated or corrupt", provided this build has a TIFF reader.

FrameFailure has the same blind spot from the other side. It returns an empty string as soon as o.Frame is negative, which is the case when the number is only in the name. For "anim.gif::9" with three frames in the file and no frame option, it says nothing, and the outcome is left to the reader. With the number taken from the name, Frame is 9 and frames is 3, the test 9 < 3 fails, and the reason is "anim.gif has only 3 frames". That is the answer the frame option already gives for the same mistake.

This second part can be noticed by a user, because a reader may settle for some other image when the index is too high. An input such as "photo.png::1" for a single-image file is then refused with "photo.png has only 1 frame", even if it happens to load today. I think that is right: the user asked for an image that does not exist, and the two ways of asking should not disagree.

The library exports IESplitImageIndex, which returns the bare name and sets the index to -1 when there is no "::". I use it rather than searching for "::" here, because a second parser could drift from the rule the loads follow, for instance on a suffix that is not a number, which the library counts as image 0. The result goes into a small struct with the file and the frame, so the checks receive both together and cannot mix a bare name with an unrelated number.

When both a number in the name and a frame option are given, the number in the name wins. The load is documented to take image N of such a name, so this should be what a conversion does already. Checking o.Frame instead could refuse an input because of an index that the load does not use. Only when the split gives a negative index does the frame option count, and when that is negative too, no particular image is asked for and FrameFailure stays silent as before.

In Convert I leave LoadFromFile with o.Input, and SetImageIndex with o.Frame. The load already applies the name rule, so whatever converts today takes the same path, apart from the new refusal of an index past the end. Only the two diagnostic calls there change what they are given. Splitting the name for the load as well would gain nothing, and it would split a name containing two "::" twice.

PrintInfo is different. The rule is stated for loads, and I do not find it promised for header-only reads, so passing "scan.tif::2" to ParamsFromFile is a gamble. I set the index from the resolved frame and pass the bare name, which works whether or not ParamsFromFile splits names itself. The frame count on the "frames:" line has to use the bare name too, since it is a property of the file and not of one image in it. One consequence is that a file literally called "a::b.png" is read as "a" in the report, but that is also how a conversion reads it.

UnreadableReason has its own fault, independent of "::". The test ec || !fs::exists(st) turns every status error into ENOENT. For "private/photo.png", where the directory private lacks search permission, fs::status sets ec to a permission error, and the present line still reports "No such file or directory". Header-only reads swallow open errors instead of throwing them, so the info report depends on this function for its reason.

The fix is to look at the type first. A status of file_type::not_found keeps the ENOENT text, including the usual case where the library sets ec as well for a missing file. Any other error then returns ec.message(), which gives "Permission denied" for the example. The order matters: testing ec first would hand missing files to ec.message() too, whose wording could differ on some platforms. The directory and regular-file checks after it are untouched.

For a plain name without "::", the split returns the name itself and the frame falls back to o.Frame. FrameFailure, LoadFailure and the header read then receive the same values as today. The first argument of CannotLoad remains o.Input in both functions, so the line still names what the user typed, while the count message names the file that was counted.

Tests should pin a truncated TIFF given as "name::0" to the corrupt reason, both for the info report and for a conversion. They should also pin a multi-frame GIF given with a number equal to its frame count, which must be refused, and with one less, which must load. A missing "name::0" must still say that there is no such file. A report with a number in the name should print the same frame count as one without it. The permission case needs a directory without search permission and has to be skipped when the tests run as root.

@@ -53,8 +53,12 @@
 {
     std::error_code ec;
     const fs::file_status st = fs::status(Path, ec);
-    if (ec || !fs::exists(st))
+    if (st.type() == fs::file_type::not_found)
         return std::strerror(ENOENT);
+    // Any other error, such as a directory that may not be searched, says
+    // nothing about whether the file exists: its own reason is given.
+    if (ec)
+        return ec.message();
     if (fs::is_directory(st))
         return std::strerror(EISDIR);
     if (!fs::is_regular_file(st))
@@ -93,54 +97,77 @@
     return info && !info->InternalFormat && info->WriteFunction;
 }
 
-// Why INPUT did not load, judged once the load has failed. The content
-// decides where it is known; a name alone tells only which reader is missing.
-std::string LoadFailure(const std::string& Input)
-{
-    if (std::string why = UnreadableReason(Input); !why.empty())
+// Which image of which file INPUT stands for. A load takes "name::N" as
+// image N of the file "name"; whatever looks at the file itself has to be
+// given the bare name.
+struct TInputImage {
+    std::string File;
+    int Frame = -1; // negative: no particular image asked for
+};
+
+// A number in the name goes before the frame option: it is the image that
+// a load of that name takes.
+TInputImage InputImage(const TConvertOptions& o)
+{
+    TInputImage image;
+    image.File = IESplitImageIndex(o.Input, image.Frame);
+    if (image.Frame < 0)
+        image.Frame = o.Frame;
+    return image;
+}
+
+// Why the file of INPUT (its bare name) did not load, judged once the load
+// has failed. The content decides where it is known; a name alone tells only
+// which reader is missing.
+std::string LoadFailure(const std::string& File)
+{
+    if (std::string why = UnreadableReason(File); !why.empty())
         return why;
-    const TIOFileType content = FindFileFormat(Input, 0);
+    const TIOFileType content = FindFileFormat(File, 0);
     if (content != ioUnknown)
         return CanRead(content) ? "truncated or corrupt" : "no reader for " + FormatName(content) + " in this build";
-    const TIOFileType byName = IEExtToFileFormat(Input);
+    const TIOFileType byName = IEExtToFileFormat(File);
     if (byName != ioUnknown && !CanRead(byName))
         return "no reader for " + FormatName(byName) + " in this build";
     return "not an image file";
 }
 
-// A frame beyond the last of a file whose frames can be counted.
-std::string FrameFailure(const TConvertOptions& o)
-{
-    if (o.Frame < 0 || FindFileFormat(o.Input, 0) == ioUnknown)
+// A frame beyond the last of a file whose frames can be counted, whether
+// the option or the name asked for it.
+std::string FrameFailure(const TInputImage& Image)
+{
+    if (Image.Frame < 0 || FindFileFormat(Image.File, 0) == ioUnknown)
         return "";
-    const int frames = IEGetFileFramesCount(o.Input);
-    if (frames < 1 || o.Frame < frames)
+    const int frames = IEGetFileFramesCount(Image.File);
+    if (frames < 1 || Image.Frame < frames)
         return "";
-    return o.Input + " has only " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    return Image.File + " has only " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
 int PrintInfo(const TConvertOptions& o)
 {
-    if (std::string why = FrameFailure(o); !why.empty())
+    const TInputImage image = InputImage(o);
+    if (std::string why = FrameFailure(image); !why.empty())
         return CannotLoad(o.Input, why);
     TImageIO io;
-    if (o.Frame >= 0)
-        io.Params().SetImageIndex(o.Frame);
+    if (image.Frame >= 0)
+        io.Params().SetImageIndex(image.Frame);
     bool ok = false;
     try {
-        ok = io.ParamsFromFile(o.Input, false);
+        // The bare name: a number in INPUT is the image index set above.
+        ok = io.ParamsFromFile(image.File, false);
     } catch (const std::exception& e) {
         return CannotLoad(o.Input, FileErrorReason(e));
     }
     if (!ok)
-        return CannotLoad(o.Input, LoadFailure(o.Input));
+        return CannotLoad(o.Input, LoadFailure(image.File));
     const TIOParams& p = io.Params();
     std::printf("width: %d\n", p.Width());
     std::printf("height: %d\n", p.Height());
     std::printf("bits-per-sample: %d\n", p.BitsPerSample);
     std::printf("samples-per-pixel: %d\n", p.SamplesPerPixel);
     std::printf("dpi: %d x %d\n", p.DpiX(), p.DpiY());
-    std::printf("frames: %d\n", IEGetFileFramesCount(o.Input));
+    std::printf("frames: %d\n", IEGetFileFramesCount(image.File));
     std::printf("file-type: %s\n", FileTypeStr(p).c_str());
     std::fflush(stdout);
     return ExitOk;
@@ -202,7 +229,9 @@
 
 int Convert(const TConvertOptions& o)
 {
-    if (std::string why = FrameFailure(o); !why.empty())
+    // For the checks only: the load splits a numbered name by itself.
+    const TInputImage image = InputImage(o);
+    if (std::string why = FrameFailure(image); !why.empty())
         return CannotLoad(o.Input, why);
     TImageIO io;
     if (o.Frame >= 0)
@@ -215,7 +244,7 @@
     }
     TIEBitmap* bitmap = io.IEBitmap();
     if (!loaded || !bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0)
-        return CannotLoad(o.Input, LoadFailure(o.Input));
+        return CannotLoad(o.Input, LoadFailure(image.File));
     if (o.Output.empty())
         return ExitOk;
 
